The lost-log tests pin down what jighost says when the module's log can't be written, but they have no counterpart for a log that works. A jighost that reported a healthy log as lost would pass them. Please cover ordinary writable logs as well: a new one, a long existing one, and both reached through a symbolic link. Such a false report would mislead whoever reads the errors.

The header comment limits this file to a log that a run can't write, and the assertions that close the last test follow that: `dump .` must start its errors with "jighost: the module's log is lost: ". An expectation of this form proves that the report appears, but not that it depends on the state of the log. If jighost printed the sentence on every run, that `StartsWith` would still hold. The missing part is a control in which the log is fine and the sentence must be absent.

I want the control in this file and run through `RunBehind`, because the set-up should be the same as for the lost logs. `RunBehind` probably also applies a memory limit and a timeout, so a control through it shows that those alone do not cause the report. `RunJighost` could start the program without a shell, but then a difference in the result might come from the environment instead of the log. A separate test also suits this better than more rows beside the lost logs, since the expectation is the opposite one.

Four set-ups seem enough. An empty script leaves no log at all, so the module has to create one. A link to `linked.log`, which does not exist yet but whose folder does, must create the target. A copy of `long.log` with 4096 bytes must grow, and so must the same copy reached through a link. The links matter because a check that refused each link, instead of looking at its target, would call a usable log lost. I expect the module to append to an existing log and to follow links; both are probably so, given how it treats logs that it can't write.

Each set-up runs `SetSlitRollingMode` with `AccumulateTime=85`, which the module refuses. That gives standard error something definite to contain, so the absence of "log is lost" is not satisfied by a run that never reached the operation. I match "RESULT_INVALID_PARAMETER (3)" without a line end, because with a working log jighost may add a message after the code. I also leave the exit code out, since this test is about the report and the log. `Not` comes from gMock like the other matchers and only needs its own using declaration.

A missing sentence alone would still allow a log that was silently lost, so the file's size has to be checked too. For the empty script the size before is 0, and one byte or more must be there afterwards. For the copied log the size before is 4096, so a file that is still 4096 bytes long fails and one of 4097 passes. `ReadFile` on `LOG_FILE` follows a link, so the same comparison serves the linked logs. Today a false report in any of these four set-ups goes unnoticed here; with the control it fails and names the script. The header comment has to mention the writable log as well.

@@ -1,10 +1,11 @@
-// What a run tells of a log that it can't write.
+// What a run tells of a log that it can't write, and that it tells no such thing of one that it can.
 #include <nlohmann/json.hpp>
 
 #include "tests/support/posix/Shell.h"
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -76,4 +77,27 @@
                          HasSubstr("the module's log does not tell which one")));
 }
 
+TEST_F(JighostTest, LogThatCanBeWrittenIsNotToldAsLost) {
+    const std::string longLog(4096, '\n');
+    WriteFile("long.log", longLog);
+    // The script, and the size of the log that it leaves for the run: no log yet, a link whose
+    // target is still to be created, a long log without a limit, and a link to such a one.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0},
+        {"ln -s linked.log JigDll.log", 0},
+        {"cp long.log JigDll.log", longLog.size()},
+        {"cp long.log kept.log; ln -s kept.log JigDll.log", longLog.size()},
+    };
+    for (const auto& [script, sizeBefore] : cases) {
+        const JIGHOST_RUN run = RunBehind(script, "run SetSlitRollingMode AccumulateTime=85");
+        // The operation's own error shows that the run came as far as the module.
+        EXPECT_THAT(
+            run.errors,
+            AllOf(Not(HasSubstr("log is lost")), HasSubstr("RESULT_INVALID_PARAMETER (3)")))
+            << script;
+        // Silence is right only if the log has really taken something.
+        EXPECT_GT(ReadFile(LOG_FILE).size(), sizeBefore) << script;
+    }
+}
+
 }  // namespace
